The readiness check does more work than it needs to, and that makes it hard to follow. The search through a `user_credit` answer sorts object members that `codec::Json` already keeps in name order, and it walks objects and arrays in separate loops. The account summary spells out its labels once for each combination of halves. The choice to look at the newest CLI log is stated differently depending on whether the credential file showed anything, although one rule covers both cases. Please simplify these parts, keeping each summary, readiness code and detail text exactly as it is today.

I start with the search in `deep_find`. Once the key lookup on an object has failed, it copies each member name and a pointer to each member value into a vector, sorts the vector by name, and then recurses. Arrays get a second loop that also recurses into each child and returns the first hit. The only difference between the two loops is where the children come from.

The sort has no effect. `codec::Json` is nlohmann's default JSON type, whose object is a `std::map`, and its header states that members stay in byte order of their keys. The projection in `std::ranges::sort` compares names as `std::string_view`, which is the same byte order. The vector is therefore already sorted when the sort begins, and a plain iteration over the object visits the members in exactly that sequence.

Without the sort, both loops can become one. A range-based `for` over an nlohmann object yields the member values, just as it yields the elements of an array, and the names are no longer needed once the direct lookup has failed. One loop over `child` then serves both kinds of container. The includes for `<algorithm>` and `<vector>` go too, because the sort and the member list are what they are there for.

There is one trap in merging the loops. Iterating a scalar `Json` that is not null does not yield an empty range; it yields the scalar itself once. An unguarded loop on the number 5 would call `deep_find` on the same 5 again and recurse without end. The `is_structured()` test before the loop prevents this, since it is true only for objects and arrays, and I put the reason in a comment so that nobody drops the test as redundant.

A concrete input shows that the order is kept. For `{"b":{"uid":"x"},"a":{"uid":"y"}}` the outer object has no candidate key of its own. The present code collects the two members, sorts them, visits `a` first and finds `"y"`. The new code iterates the map, also reaches `a` first, and finds `"y"` as well. The summary is "Account y" in both cases, even though the text lists `b` first.

The second part is the summary itself. `summary_text` takes a pointer that may be null and returns an optional, and `dreamina_account_summary` then has to distinguish both halves, account only, credits only and neither. The words "Account " and "Credits " each appear twice as a result, so changing a label means changing it in two branches that have to agree.

I let one helper, `summary_half`, do the search, shorten the value and put the label in front. It returns an empty string when there is nothing to show. That empty value cannot be confused with a real half, because a half with content always starts with its label. The caller then needs a single question: if either half is empty, their concatenation is the whole answer, and otherwise the separator goes between them.

I considered keeping the optional as the return type of the helper. The caller would then still have to unwrap two optionals before joining them, which is most of the branching I want to remove. Inside the helper the optional remains useful, because `base::trimmed_or_none` already returns one and it covers the blank string together with null, objects and arrays.

The example in the existing comment checks out. For `{"user_id":7,"total":{"credit":120}}` the present code gets "7" and "120" and takes the first branch, which gives "Account 7 | Credits 120". The new code gets "Account 7" and "Credits 120" and joins them to the same text. For `{"username":"  ","credit":120}` the blank name counts as absent in both versions, so the result is "Credits 120". The search does not go on to look for another name in either version, because a key that is present ends it.

The third part is the `diagnose_log` flag in `probe_dreamina_cli_readiness`. With a credential finding, the flag is set from `is_generic_cli_failure(detail)` alone. Without one, it is set from `code == DreaminaCliReadiness::Unknown` or the same generic check. This looks like two policies, and a reader has to work out whether the difference is deliberate.

It is really one policy. In the credential branch an `Unknown` code has just been changed to `LoginRequired`, so by the end of that branch the comparison with `Unknown` is always false. Evaluating the longer condition after the branch therefore gives the generic check alone when there is a finding, and the full condition when there is none. The order matters here: the condition has to come after `append_once`, because today the generic check sees the detail with the credential note already in it. Placing it directly after the `if` keeps that.

Take a failure text classified as `Unknown` together with a credential finding. Today the code becomes `LoginRequired`, the note is appended, and the log is consulted only if the extended detail is generic. Under the new condition the first operand is false, so the same generic check decides. If the credential file yields nothing, the code is still `Unknown` and the log is consulted in both versions. If the code is `CliMissing`, only the generic check counts, with or without a finding.

No signature changes, so the command handler and the setup code that call these functions are unaffected. Tests should pin the summaries for both halves, each half alone and neither, plus an answer whose nested objects are listed in reverse name order and one with scalars inside an array. For the probe, the useful cases combine an undecided code with and without a credential finding, and check both the final code and the order of the appended notes.

@@ -6,10 +6,8 @@
  */
 #include "dreamina/login/readiness.hpp"
 
-#include <algorithm>
 #include <array>
 #include <span>
-#include <vector>
 
 #include "base/text.hpp"
 #include "codec/value.hpp"
@@ -38,30 +36,29 @@
             auto found = value.find(key);
             if (found != value.end()) return &*found;
         }
-        std::vector<std::pair<std::string_view, const codec::Json*>> members;
-        for (const auto& [name, member] : value.items()) members.emplace_back(name, &member);
-        // Sorting by name makes the result independent of the order in which the object yields its
-        // members.
-        std::ranges::sort(members, {}, &std::pair<std::string_view, const codec::Json*>::first);
-        for (const auto& [name, member] : members) {
-            if (const codec::Json* found = deep_find(*member, keys)) return found;
-        }
-        return nullptr;
     }
-    if (value.is_array()) {
-        for (const codec::Json& element : value) {
-            if (const codec::Json* found = deep_find(element, keys)) return found;
-        }
+    // A scalar holds nothing to search, and iterating one that is not null yields the scalar itself,
+    // so without this test the recursion would not end.
+    if (!value.is_structured()) return nullptr;
+    // codec::Json keeps an object's members in a std::map, so they come by ascending name whatever
+    // order the answer listed them in.
+    for (const codec::Json& child : value) {
+        if (const codec::Json* found = deep_find(child, keys)) return found;
     }
     return nullptr;
 }
 
-std::optional<std::string> summary_text(const codec::Json* value) {
-    if (value == nullptr) return std::nullopt;
-    if (value->is_string()) return base::trimmed_or_none(value->get_ref<const std::string&>());
-    if (value->is_number() || value->is_boolean()) return codec::write_json(*value);
-    // Null, objects and arrays have no short form and count as absent.
-    return std::nullopt;
+// One half of the summary: the label followed by the short form of the first candidate in the
+// answer, or empty when there is nothing to show.
+std::string summary_half(std::string_view label, const codec::Json& answer, std::span<const std::string_view> keys) {
+    const codec::Json* value = deep_find(answer, keys);
+    if (value == nullptr) return {};
+    std::optional<std::string> text;
+    if (value->is_string()) text = base::trimmed_or_none(value->get_ref<const std::string&>());
+    if (value->is_number() || value->is_boolean()) text = codec::write_json(*value);
+    // Null, objects and arrays have no short form and count as absent, as a blank string does.
+    if (!text) return {};
+    return std::string(label) + *text;
 }
 
 void append_once(std::string& text, const std::string& note) {
@@ -79,12 +76,11 @@
 std::string dreamina_account_summary(const codec::Json& answer) {
     // The two searches are independent, so the halves may come from different levels:
     // {"user_id":7,"total":{"credit":120}} gives "Account 7 | Credits 120".
-    const auto account = summary_text(deep_find(answer, kAccountKeys));
-    const auto credits = summary_text(deep_find(answer, kCreditKeys));
-    if (account && credits) return "Account " + *account + " | Credits " + *credits;
-    if (account) return "Account " + *account;
-    if (credits) return "Credits " + *credits;
-    return {};
+    const std::string account = summary_half("Account ", answer, kAccountKeys);
+    const std::string credits = summary_half("Credits ", answer, kCreditKeys);
+    // The separator belongs only between two halves; otherwise the sum is the one present, or empty.
+    if (account.empty() || credits.empty()) return account + credits;
+    return account + " | " + credits;
 }
 
 DreaminaCliStatus probe_dreamina_cli_readiness(const DreaminaContext& context, const std::filesystem::path& workspace,
@@ -101,17 +97,15 @@
     std::string detail = std::move(answer.error());
     // Classified before any note is appended, so the wording of the notes cannot change the code.
     DreaminaCliReadiness code = classify_dreamina_readiness(detail);
-    bool diagnose_log = false;
     if (auto credential = inspect_dreamina_credential_file(workspace)) {
         // Only an undecided code gives way here; a missing tool or membership stays the reported
         // cause.
         if (code == DreaminaCliReadiness::Unknown) code = DreaminaCliReadiness::LoginRequired;
         append_once(detail, *credential);
-        diagnose_log = is_generic_cli_failure(detail);
-    } else {
-        diagnose_log = code == DreaminaCliReadiness::Unknown || is_generic_cli_failure(detail);
     }
-    if (diagnose_log) {
+    // A credential finding has settled an undecided code above, so Unknown here means that the
+    // credential file showed nothing. The generic check reads the detail with the note included.
+    if (code == DreaminaCliReadiness::Unknown || is_generic_cli_failure(detail)) {
         if (auto diagnosis = diagnose_latest_dreamina_cli_log(workspace, 8)) {
             code = DreaminaCliReadiness::LoginRequired;
             append_once(detail, *diagnosis);
